When the application context cannot be built on its own thread, start-up ends with a generic line on standard error that does not say why, even when the cause is a damaged bridge script whose key is known. A failure to set up the thread's attributes or stack size, or to join the thread, goes unnoticed. The line should carry the cause when the exception describes one, and it should name every damaged bridge script, not just the first. A failed set-up step or join should also end the process with status 101 and a line saying which step failed. Successful start-up must give the same context as today.

The cause of a failed build is known at one moment and then thrown away. `decompressed_bridge_scripts` throws a `std::runtime_error` that carries the key of the script that did not decode. `context_thread_main` then catches it with `catch (...)` and calls `fail` with a fixed sentence. Whoever reads standard error learns that the context "panicked during creation" and nothing else. A `std::bad_alloc` and a damaged script look exactly alike.

The smallest remedy would be a second handler in `context_thread_main` that passes `what()` to `fail`. That would print the reason, but the process would still be ended from two sides: the context thread for exceptions, and the caller for a failed `pthread_create`. The caller also has a check for an empty optional that can hardly ever fire, because the thread exits the process itself before it could return without a context. I prefer that the thread only records what happened and the caller does all the reporting.

For that, the slot on the caller's stack becomes a small struct, `ContextOutcome`, which holds the optional context and a `std::exception_ptr`. The thread either emplaces the context or stores `std::current_exception()`. Since the handler is still `catch (...)`, no exception leaves the start function, and one of the two members is always filled when the thread finishes. The unreachable check is therefore replaced by a test of `outcome.error` that does real work.

Turning the stored exception into text needs a rethrow, so `fail_with` rethrows it and catches it again straight away. A `std::exception` supplies its `what()` as the detail argument of `fail`, the same argument that already receives the `std::strerror` text when `pthread_create` fails. Anything not derived from `std::exception` has no text to offer, so it keeps the plain sentence. The fixed sentence itself stays as it is in both cases, which matters to anyone who searches logs for it.

The script loop has a related weakness: it throws at the first stream that does not decode. Suppose the scripts `/a.js` and `/c.js` are damaged and `/b.js` between them is sound. At present the exception says "damaged bridge script /a.js", and the printed line mentions neither key. With the new loop the exception says "damaged bridge script /a.js, /c.js", and that text reaches `fail` as the detail. With a single damaged script the exception text is the same as now, so a direct caller of `build_app_context` that looks at it sees a difference only when several scripts are damaged.

I build the message in one string, `damage`, which receives its prefix when the first damaged script is met. Collecting only the keys and testing whether that string is empty would be slightly wrong, because a damaged script with an empty key would leave it empty and slip through. With the prefix included, any damaged script makes `damage` non-empty, so the function throws and never returns a shortened list. The sound scripts are still pushed in table order.

The thread set-up has silent failures of its own. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are all ignored. If `pthread_attr_setstacksize` returned `EINVAL`, the present code would go on and create the thread with the default stack size, although the larger stack is the reason for having this thread at all. Under the new lines that same value ends the process with "unable to set thread stack size to 8MiB" and the `std::strerror` text for `EINVAL`. This is a deliberate change in behaviour, but 8 MiB is an ordinary stack size, so I do not expect it to affect a normal start.

The join deserves its check for a different reason. Until it succeeds, the thread may still be writing into `outcome`, which lives on the caller's stack, so neither reading it nor returning is safe. Ending the process through `fail` does neither of these. The four checks share `check_thread_call`, which takes the returned error number directly, because the pthread functions do not report through `errno`. The `pthread_create` message keeps its wording, and the attributes are still destroyed before its result is examined.

The last line currently returns `*context`, which copies the whole `AppContext`, including the vector of decompressed scripts. That copy allocates on the calling thread, outside the handler that guards the build, so running out of memory there would escape the reporting altogether. Moving the context out of `outcome` avoids the allocation and yields the same value. The start-up code stores the result in a `const AppContext`, and that keeps compiling since the signature is untouched.

A test should first confirm that the context built on the thread has the same scripts, in the same order, as one from `build_app_context`. The failure path ends the process, so it needs a child process linked with a damaged script table, which should exit with status 101 and print the keys of all the damaged scripts. Two damaged entries with a sound one between them is the most useful case, because it covers both the separator and the continued loop. The pthread failures are hard to provoke without replacing those functions, so I would rely on reading for them.

@@ -2,8 +2,9 @@
  * Gathers the compiled-in configuration, documents, icon and bridge scripts into one AppContext,
  * either on the calling thread or on a short-lived one with a larger stack. The scripts are
  * decompressed into strings the context owns, while the documents and the icon are held as spans.
- * The short-lived thread fills an optional on the waiting caller's stack, so the caller must join
- * it before reading the optional or returning.
+ * The short-lived thread leaves the context, or the exception that prevented it, in an outcome on
+ * the waiting caller's stack, so the caller must join it before reading the outcome or returning.
+ * Only the caller reports failures.
  */
 #include "app_context.hpp"
 
@@ -15,6 +16,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brotli_decoder.hpp"
 
@@ -42,25 +46,54 @@
   std::_Exit(101);
 }
 
+// The pthread functions return their error number rather than setting errno.
+void check_thread_call(int error, const char* message) {
+  if (error != 0) fail(message, std::strerror(error));
+}
+
+[[noreturn]] void fail_with(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& cause) {
+    fail("the generated application context panicked during creation", cause.what());
+  } catch (...) {
+    fail("the generated application context panicked during creation");
+  }
+}
+
+// What the context thread leaves for its caller: the context, or the exception that prevented it.
+struct ContextOutcome {
+  std::optional<AppContext> context;
+  std::exception_ptr error;
+};
+
 void* context_thread_main(void* slot) {
   pthread_setname_np(pthread_self(), kContextThreadName);
   // An exception that left a thread's start function would end the process through std::terminate;
-  // caught here, it becomes one line and status 101.
+  // caught here, it is left for the waiting caller to report.
+  auto& outcome = *static_cast<ContextOutcome*>(slot);
   try {
-    static_cast<std::optional<AppContext>*>(slot)->emplace(build_app_context());
+    outcome.context.emplace(build_app_context());
   } catch (...) {
-    fail("the generated application context panicked during creation");
+    outcome.error = std::current_exception();
   }
   return nullptr;
 }
 
 std::vector<std::string> decompressed_bridge_scripts() {
   std::vector<std::string> scripts;
+  // Names every damaged script, so that one failed start shows the full extent.
+  std::string damage;
   for (const auto& stored : bridge_scripts()) {
     auto text = brotli_decompress(stored.compressed);
-    if (!text) throw std::runtime_error("damaged bridge script " + std::string(stored.key));
+    if (!text) {
+      damage += damage.empty() ? "damaged bridge script " : ", ";
+      damage += stored.key;
+      continue;
+    }
     scripts.push_back(std::move(*text));
   }
+  if (!damage.empty()) throw std::runtime_error(damage);
   return scripts;
 }
 
@@ -80,16 +113,19 @@
 
 AppContext build_app_context_on_context_thread() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
-  std::optional<AppContext> context;
+  check_thread_call(pthread_attr_init(&attr), "unable to initialise thread attributes");
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextStackSize),
+                    "unable to set thread stack size to 8MiB");
+  ContextOutcome outcome;
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, context_thread_main, &context);
+  const int error = pthread_create(&thread, &attr, context_thread_main, &outcome);
   pthread_attr_destroy(&attr);
-  if (error != 0) fail("unable to create thread with 8MiB stack", std::strerror(error));
-  pthread_join(thread, nullptr);
-  if (!context) fail("the generated application context panicked during creation");
-  return *context;
+  check_thread_call(error, "unable to create thread with 8MiB stack");
+  // Until the join succeeds, the thread may still be writing to the outcome on this stack.
+  check_thread_call(pthread_join(thread, nullptr), "unable to join the context thread");
+  if (outcome.error) fail_with(outcome.error);
+  // Moved, because copying the scripts could throw here, where nothing would report it.
+  return std::move(*outcome.context);
 }
 
 }  // namespace larkspen
